The small-angle tests do not show that the short series ever settles a force. The twist test counts states the arc tangent bounds cover, yet calls them settled. The arc cosine midpoint test compares results only if the interval happens to settle. Midpoint states use only positive twists and positive forces, and ordinary bend forces are not compared with the library at all. Please make the tests prove that ordinary twist and bend forces are settled by the series with the library's bits, and that midpoint forces of both signs always fall back to the library.

The series is worth having only if two things hold. Wherever it settles a force, the bits must be the library's, and it must settle nearly every ordinary force, because otherwise the arc tangent or arc cosine is computed anyway. The present tests are strong on the first point and vague on the second, so I want to tighten the second without giving up any part of the first.

The clearest sign is `settledBySeries` in the twist test. It adds the return value of `internal::ArcTangentBounds`, which says only that Rise over Run falls in the range the series covers. Whether the force then comes out the same at both ends of the interval is a separate question, answered by `internal::SameAtBothEnds`, and the count never asks it. The comment above the expectation says the states exercise the series and not only the fallback, which is more than the number shows.

The arc cosine midpoint test has a similar softness. It calls `SameAtBothEnds` with the default slack and compares bits only inside the `if`. If the interval does not settle, nothing is checked, so the test never says that the fallback is what should happen. Yet for these states the outcome is certain. The factor `k` puts the library's angle on a midpoint to within a rounding or two, while the interval reaches a relative 2^-37 to each side, so the two ends must round to different singles.

An example makes this concrete. If `below` is 0.5, the next single is 0.5 + 2^-24 and the midpoint is 0.5 + 2^-25. The lower end of the interval gives a force about 2^-38 under the midpoint, which rounds to 0.5. The upper end gives about 2^-38 over it, which rounds to 0.5 + 2^-24. Today that state passes through the `if` with no check. Under the new lines it must be reported as unsettled, and a negative force mirrors the picture with -0.5 and its neighbour.

Signs are the next gap. The twist midpoint test draws its twist as a positive power of two times 0.1 and divides a positive midpoint by the angle. `UseTwistAngleWithSlack` mirrors the bounds when the arc is negative, and the rule behind `SameAtBothEnds` allows a Use that falls with the angle as well as one that rises. Neither the mirrored interval nor a falling Use meets a deliberately chosen midpoint there. I therefore cycle through the four combinations of twist sign and force sign, and I require more than 100 weakened differences in each of them instead of in the total.

For that I raise the twist loop from 20,000 to 40,000 states, so each combination gets 10,000. By my estimate, the series' angle and the library's differ in the last bit for roughly a quarter of the states with a nonzero angle, and about half of those cross the midpoint. That leaves several hundred differences per combination, well above the threshold. The arc cosine loop keeps its 20,000 states and its order of draws, and only the sign of the force alternates. Keeping the draws matters because a cosine that rounds to exactly 1 would have no angle to divide by.

Both midpoint tests and the ordinary-state tests need the same step: try the interval, and if it settles, compare with what the library's angle gives. I put that in one helper, `SettledAsTheLibrary`, which returns whether the series decided the result and fails the test if it decided wrongly. Callers can then count its answers or assert that it is false. I considered adding a hook to `UseTwistAngle` to report which path it took, but that would change a hot inline function only for the sake of a test.

The cost is that the twist tests have to rebuild the interval the way `UseTwistAngleWithSlack` does, including the mirroring for a negative arc. I keep this in a small `TwistBounds` helper. The existing comparison of `UseTwistAngle` with the library stays in place, so the real path is still checked directly and the helper serves only to show whether the series could settle the state.

In the twist test I keep the old expectation under its honest name: the covered states must exceed half of `kStates`. On top of it I require at least an eighth of the states to be settled for each sign of the twist, and more than 99 in 100 covered states to be settled overall. The interval's relative width is about 2^-38 and a single has 24 significant bits, so one stored value straddles a rounding boundary in at most about one state in 2^14. The colon's six values together stay far below one per cent, so the last limit has room to spare.

The arc cosine needs a test over ordinary states as well as over midpoints. I reuse `TRandomSections`, take the cosine from `DotProduct` of the two directions, and put the library's angle and the bounds through both `ColonUse` and `EndoscopeUse`. Its slack is four times the arc tangent's, which raises the chance of straddling, but six values still stay below about one state in 600. The same limit of 99 in 100 therefore holds.

A cosine of exactly 1 needs separate treatment there. The interval is then -2^-1022 to 2^-1022, and with a positive factor the ends round to -0 and +0. `SameBits` compares memory, so these are different results and the library has to decide. Counting such states as covered would spoil the ratio, since very small bends often round to 1 in single precision. I assert that they are not settled and leave them out of the count.

The comparison itself also deserves a few fixed cases, because every count depends on it. With ends 0.25 and 0.5 and a Use that rounds to single, the result must be refused and a prior value of 7 must survive. Ends of 1 and 1 + 2^-30 both round to 1, so the result must be stored. A vector whose last field alone differs must be refused too, which pins that all the fields take part.

For untwisted sections the present test compares the zero produced with a factor of 1. I add a factor of -1, where the zero becomes negative, and an expectation that such sections get no interval at all. That follows from Rise being 0, which `ArcTangentBounds` refuses because it requires a positive Y.

Finally, the tests use `std::bit_cast` and `uint32_t`, but the standard headers named at the top are only `<cmath>`, `<limits>` and `<random>`. They probably arrive through other headers today. Since the midpoint checks rest on them, I include `<bit>` and `<cstdint>` directly. No production code changes, so what remains to confirm is that the counts clear their limits on each library the tests are built against.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,20 @@
   // Not so wide that it would rarely settle a rounding.
   EXPECT_LT(Bounds.Hi - Bounds.Lo, Exact * 0x1p-34L + 0x1p-1020L) << What << " " << A << " " << B;
 }
+
+// True when both ends of Bounds give Use the same result, which must then be
+// the one the library's angle gives.
+template <class UseAngle>
+bool SettledAsTheLibrary(const TAngleBounds& Bounds, UseAngle Use, double LibraryAngle) {
+  decltype(Use(0.0)) settled;
+  if (!internal::SameAtBothEnds(Bounds, Use, settled)) return false;
+  EXPECT_TRUE(internal::SameBits(settled, Use(LibraryAngle))) << LibraryAngle;
+  return true;
+}
+
+// Midway between Below and the next single above it, where the last bits of
+// an angle decide which of the two a force rounds to.
+double MidpointAbove(float Below) { return (double(Below) + std::nextafter(Below, 2.0f)) / 2; }
 
 TEST(SmallAngles, ArcTangentBoundsHoldEveryValueTheLibraryMayGive) {
   std::mt19937_64 random(21);
@@ -97,25 +113,24 @@
 TEST(SmallAngles, ArcCosineUsesNearARoundingMidpointFallBackToTheLibrary) {
   std::mt19937 random(4);
   std::uniform_real_distribution<float> cosine(0.9375f, 1.0f), single(0.5f, 1.0f);
-  int weakenedDiffers = 0;
+  int weakenedDiffers[2] = {};  // by the sign of the force
   for (int i = 0; i < 20'000; ++i) {
     const double c = cosine(random);
-    const float below = single(random);
-    const double midpoint = (double(below) + std::nextafter(below, 2.0f)) / 2;
-    const double k = midpoint / std::acos(c);
+    const double midpoint = MidpointAbove(single(random));
+    // A negative factor makes the force fall as the angle grows.
+    const double k = (i % 2 ? -midpoint : midpoint) / std::acos(c);
     const auto use = [k](double Angle) { return static_cast<float>(k * Angle); };
     const float expected = use(std::acos(c));
     TAngleBounds bounds;
     ASSERT_TRUE(internal::ArcCosineBounds(c, bounds));
     float settled;
-    if (internal::SameAtBothEnds(bounds, use, settled)) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(settled)) << i;
-    }
+    // The ends lie on either side of the midpoint, so only the library can tell.
+    ASSERT_FALSE(SettledAsTheLibrary(bounds, use, std::acos(c))) << i << " " << c;
     ASSERT_TRUE(internal::ArcCosineBounds(c, bounds, 0.0));
     ASSERT_TRUE(internal::SameAtBothEnds(bounds, use, settled));
-    weakenedDiffers += std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(settled);
-  }
-  EXPECT_GT(weakenedDiffers, 100);
+    weakenedDiffers[i % 2] += std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(settled);
+  }
+  for (int differs : weakenedDiffers) EXPECT_GT(differs, 100);
 }
 
 // A pair of cross-sections: B's direction is A's bent by Bend about a random
@@ -170,9 +185,63 @@
   return [K](double Angle) { return static_cast<float>(double(K) * Angle); };
 }
 
+// The interval UseTwistAngle tries first: the arc tangent's, mirrored for a
+// negative twist. False where the series does not cover the twist.
+bool TwistBounds(const TSections& S, TAngleBounds& Bounds) {
+  const internal::TTwistArc arc = internal::TwistArc(S.DirA, S.UpA, S.DirB, S.UpB);
+  if (!internal::ArcTangentBounds(arc.Rise, arc.Run, Bounds)) return false;
+  if (arc.Negative) Bounds = {-Bounds.Hi, -Bounds.Lo};
+  return true;
+}
+
+TEST(SmallAngles, EndsOfTheBoundsSettleAResultOnlyWhenEveryBitAgrees) {
+  const auto rounded = [](double Angle) { return static_cast<float>(Angle); };
+  float settled = 7.0f;
+  EXPECT_FALSE(internal::SameAtBothEnds({0.25, 0.5}, rounded, settled));
+  // The two zeros compare equal, but they are different results.
+  EXPECT_FALSE(internal::SameAtBothEnds({-0x1p-1022, 0x1p-1022}, rounded, settled));
+  EXPECT_EQ(settled, 7.0f);
+  EXPECT_TRUE(internal::SameAtBothEnds({1.0, 1.0 + 0x1p-30}, rounded, settled));
+  EXPECT_EQ(settled, 1.0f);
+  // One field that differs is enough to refuse the whole vector.
+  const auto lastField = [](double Angle) { return TVector3D{1, 2, static_cast<float>(Angle)}; };
+  TVector3D vector{4, 5, 6};
+  EXPECT_FALSE(internal::SameAtBothEnds({0.25, 0.5}, lastField, vector));
+  EXPECT_EQ(vector, (TVector3D{4, 5, 6}));
+}
+
+// The bend between two sections is the arc cosine of their directions'
+// product; its forces are taken here in the same two forms as the twist's.
+TEST(SmallAngles, BendForcesThroughTheSeriesAreTheLibrarysBitForBit) {
+  TRandomSections sections(5);
+  int covered = 0, settled = 0;
+  constexpr int kStates = 1'000'000;
+  for (int i = 0; i < kStates; ++i) {
+    const TSections s = sections.Next(sections.SmallAngle(0.4), 0.0);
+    const double c = DotProduct(s.DirA, s.DirB);
+    const auto k = static_cast<float>(sections.Factor());
+    TAngleBounds bounds;
+    if (!internal::ArcCosineBounds(c, bounds)) continue;
+    const double angle = std::acos(c);
+    const bool colon = SettledAsTheLibrary(bounds, ColonUse(s, k), angle);
+    const bool endoscope = SettledAsTheLibrary(bounds, EndoscopeUse(k), angle);
+    if (HasFailure()) return;
+    if (c == 1.0) {
+      // No bend: the ends give zeros of opposite signs.
+      ASSERT_FALSE(colon || endoscope) << i << " " << k;
+      continue;
+    }
+    ++covered;
+    settled += colon && endoscope;
+  }
+  EXPECT_GT(covered, kStates / 4);
+  // The library is left with the rare force near a rounding boundary.
+  EXPECT_GT(settled, covered / 100 * 99);
+}
+
 TEST(SmallAngles, TwistForcesThroughTheSeriesAreTheLibrarysBitForBit) {
   TRandomSections sections(1);
-  int settledBySeries = 0;
+  int covered = 0, settled[2] = {};  // settled by the sign of the twist
   constexpr int kStates = 2'000'000;
   for (int i = 0; i < kStates; ++i) {
     const double twist = i % 16 == 0 ? 0.0 : sections.SmallAngle(0.2);
@@ -184,12 +253,19 @@
     ASSERT_TRUE(internal::SameBits(colon, expected)) << i << " " << angle << " " << k;
     const float endoscope = UseTwistAngle(s.DirA, s.UpA, s.DirB, s.UpB, EndoscopeUse(k));
     ASSERT_TRUE(internal::SameBits(endoscope, EndoscopeUse(k)(angle))) << i << " " << angle << " " << k;
-    const internal::TTwistArc arc = internal::TwistArc(s.DirA, s.UpA, s.DirB, s.UpB);
-    TAngleBounds bounds;
-    settledBySeries += internal::ArcTangentBounds(arc.Rise, arc.Run, bounds);
-  }
-  // The states exercise the series, not only the fallback.
-  EXPECT_GT(settledBySeries, kStates / 2);
+    TAngleBounds bounds;
+    if (!TwistBounds(s, bounds)) continue;
+    ++covered;
+    const bool colonSettled = SettledAsTheLibrary(bounds, ColonUse(s, k), angle);
+    const bool endoscopeSettled = SettledAsTheLibrary(bounds, EndoscopeUse(k), angle);
+    if (HasFailure()) return;
+    settled[angle < 0.0 ? 1 : 0] += colonSettled && endoscopeSettled;
+  }
+  // The states exercise the series, not only the fallback: it covers most of
+  // them, and settles nearly all that it covers, whichever way they twist.
+  EXPECT_GT(covered, kStates / 2);
+  for (int ofOneSign : settled) EXPECT_GT(ofOneSign, kStates / 8);
+  EXPECT_GT(settled[0] + settled[1], covered / 100 * 99);
 }
 
 // States whose force lands within a rounding or two of the midpoint between
@@ -200,23 +276,29 @@
   TRandomSections sections(2);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> single(0.5f, 1.0f);
-  int weakenedDiffers = 0;
-  for (int i = 0; i < 20'000; ++i) {
-    const TSections s = sections.Next(sections.SmallAngle(0.3), std::exp2(-12.0 * single(random)) * 0.1);
+  // By the signs of the twist (i % 2) and of the force (i % 4 < 2).
+  int weakenedDiffers[4] = {};
+  for (int i = 0; i < 40'000; ++i) {
+    const double twist = std::exp2(-12.0 * single(random)) * 0.1;
+    const TSections s = sections.Next(sections.SmallAngle(0.3), i % 2 ? -twist : twist);
     const double angle = TwistAngle(s.DirA, s.UpA, s.DirB, s.UpB);
-    const float below = single(random);
-    const double midpoint = (double(below) + std::nextafter(below, 2.0f)) / 2;
-    // K times the library's angle is the midpoint, give or take a rounding.
-    const double k = midpoint / angle;
+    const double midpoint = MidpointAbove(single(random));
+    const double force = i % 4 < 2 ? midpoint : -midpoint;
+    // K times the library's angle is the force, give or take a rounding.
+    const double k = force / angle;
     const auto use = [k](double Angle) { return static_cast<float>(k * Angle); };
     const float expected = use(angle);
     ASSERT_EQ(std::bit_cast<uint32_t>(expected),
               std::bit_cast<uint32_t>(UseTwistAngle(s.DirA, s.UpA, s.DirB, s.UpB, use)))
         << i;
+    TAngleBounds bounds;
+    if (TwistBounds(s, bounds)) {
+      ASSERT_FALSE(SettledAsTheLibrary(bounds, use, angle)) << i << " " << angle;
+    }
     const float weakened = internal::UseTwistAngleWithSlack(s.DirA, s.UpA, s.DirB, s.UpB, use, 0.0);
-    weakenedDiffers += std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(weakened);
-  }
-  EXPECT_GT(weakenedDiffers, 100);
+    weakenedDiffers[i % 4] += std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(weakened);
+  }
+  for (int differs : weakenedDiffers) EXPECT_GT(differs, 100);
 }
 
 TEST(SmallAngles, TwistForcesRaiseAsTheTwistAngleDoes) {
@@ -229,6 +311,13 @@
   // Untwisted sections give a zero of the twist's sign, as the library's path does.
   EXPECT_EQ(std::bit_cast<uint32_t>(use(TwistAngle(z, y, z, y))),
             std::bit_cast<uint32_t>(UseTwistAngle(z, y, z, y, use)));
+  // A negative factor turns that zero's sign, again as the library's path does.
+  const auto reversed = EndoscopeUse(-1.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(reversed(TwistAngle(z, y, z, y))),
+            std::bit_cast<uint32_t>(UseTwistAngle(z, y, z, y, reversed)));
+  // The series has no interval for them.
+  TAngleBounds bounds;
+  EXPECT_FALSE(TwistBounds({z, y, z, y}, bounds));
 }
 
 }  // namespace
